The view record tests only read back views that hold the whole set of records or none of it. A view with just a projection axis, or a name and no axes, is never checked, although each record is meant to have its own fallback when missing. The refusal tests also look at only part of the view afterwards. I want coverage for any combination of the four records, in the model itself, in a saved model and in a decoded drawing. I also want refused records shown to leave a bare view and a partly filled view as they were.

The fixture has one helper that writes records and one that checks them, and both work on the full set. `give_records` always writes the name "B2", `kAxis`, `kProjectionAxis` and `kSideView`, and `expect_records` always demands exactly those four. A test that wants anything in between has to write its own queries and comparisons.

That matters because the four records are independent in the interface. The store's header says that a missing analysis axis gives the view's own frame, a missing projection axis gives the context axis, and a missing projection view gives the identity projection. It also says that the records sit in the view's own data, so a save and the drawing file carry them. An error in telling which records are present would go unnoticed as long as a view has all of them or none.

The refusal tests have a related weakness. In the bad-records test, the rows aim at records 1, 2 and 3 as well as at two invalid numbers, but afterwards only the data length and the projection view are read. The view is also bare, so there is no stored record that a refused one could damage. A refusal that returned 1 after overwriting an existing analysis axis in place would keep the length and pass unnoticed, because the test never sets up that situation.

The full-model test refuses `kSideView` and the name with status 100, then reads back the analysis axis and the name. The projection view, the record that was actually refused, is not read at all.

I solve this in the two helpers. Each takes a bit mask of records that defaults to `kAllRecords`, so the calls that pass no mask keep their meaning. `give_records` writes the records whose bits are set. `expect_records` checks all four queries in every case and picks the expected value for each from its bit: the fixed record if the bit is set, the documented fallback if not.

The alternative is a separate test for each interesting combination, with the queries written out by hand as the refusal tests do now. That is how the projection view came to be missed in the full-model case. With one checker that always asks all four questions, a test cannot forget one, and the sixteen combinations become a loop.

The fallback values need some care. If the view's own frame were the identity, the own-frame fallback and the identity default would look alike. I therefore add `kOwnFrame`, (-30, 40, 0.8, -0.6, 3), which differs in all five places from `kAxis`, `kProjectionAxis` and `kIdentity`. Its direction is of unit length, since 0.64 + 0.36 = 1, so the store should accept it as a frame. `expect_records` takes the own frame as a last parameter, with `kIdentity` as the default because that is what `make_view` uses without an argument.

For a missing projection axis I do not hard-code a value. The helper asks `C_meqry_getax` for the context axis at that moment and compares with the answer, which is exactly the rule the header states. The check then does not depend on which context axis a test happens to have in force.

Take the mask 4, a view with only a projection axis and `kOwnFrame` as its frame. The present `expect_records` would report failures for the name, the analysis axis and the projection view, because it insists on "B2", `kAxis` and `kSideView`. The new one expects an empty name, (-30, 40, 0.8, -0.6, 3) for the analysis axis, (-5, 7, 0, 1, 0.5) for the projection axis, and `kPlan` for the projection view. Mask 0 expects all four fallbacks, and mask 15 expects what the helper demands today.

The new test makes sixteen views first and only then gives view i the records of mask i. I want that order because a view's data has to grow to take a record, and a block with others behind it is the harder case. A wrong move would probably show up in a neighbouring view or in the store check that follows. The test then saves the model, encodes and decodes it, and runs the same comparison in the model, the saved copy and the decoded one. That makes 48 views, each asked all four queries, and the trace names the model and the mask of any failure.

In the bad-records test I run the same rows twice. The first pass is on the bare view, as now. Before the second pass the view gets a name and an analysis axis. The row {0, 0, 1, 1, 1} for record 2 has a direction whose squared length is 2, so it must return 1 both times. After the first pass the projection axis must still read as the context axis. After the second pass that must hold again, while the name reads "B2" and the analysis axis reads `kAxis`. The rows with scale 0 and -2 target record 1 and so try to replace an axis that is really there.

The length check stays as strict as it is. The bare view is asserted to hold 20 words before the refusals, and in each pass the length after the refusals must equal the length before them. For the bare view that amounts to the present expectation of 20, and for the filled view I avoid stating a number that depends on how the store lays the records out.

In the full-model test the separate reads give way to one `expect_records` call with mask 0 and `kAxis` as the own frame. It still requires status 0 and an empty name from the name query, and the analysis axis must still equal `kAxis`. It additionally requires the projection axis to be the context axis and the projection view to be `kPlan`, so the refused record is finally looked at.

A few details in the helpers are deliberate. The conditional `ASSERT_EQ` calls stand in braces, since the macro expands to an if-else and some compilers warn about it under a bare `if`. The context axis is bound to a reference to a const array, so that both sides of the conditional have the same type and the array length still reaches `expect_values`. The guard double behind the analysis axis stays, so every combination also confirms that no sixth value is written.

@@ -16,7 +16,7 @@
 
 // Views are made with a bare frame, given records through the kq_store_set_view calls, and read
 // back through the C_meqry queries, so each test judges the store by what a caller would see. The
-// fixture opens one model, and its helpers write one fixed set of records and compare a view at
+// fixture opens one model; its helpers write records out of one fixed set and compare a view at
 // any model and position with it. That lets the same check serve for a saved model, a copied view
 // and a decoded drawing. Two pieces of state outlive a single call: the context axis, saved and
 // put back through C_meoper_ptrax, and the storage target set by C_mecrt_ststoelm, which decides
@@ -30,6 +30,12 @@
 constexpr double kSideView[12] = {0, 1, 0, 0, 0, 1, 1, 0, 0, 100, 0, 50};
 constexpr double kIdentity[5] = {0, 0, 1, 0, 1};
 constexpr double kPlan[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+// The own frame of views that hold only some of the records. It differs from both axes and from
+// the identity in all five values, so a query that falls back to the wrong one shows.
+constexpr double kOwnFrame[5] = {-30, 40, 0.8, -0.6, 3};
+// One bit for each record a view can hold; the helpers take any combination of them.
+constexpr int kNameRecord = 1, kAxisRecord = 2, kProjectionAxisRecord = 4, kSideViewRecord = 8;
+constexpr int kAllRecords = 15;
 
 class ViewRecords : public ModelTest {
  protected:
@@ -43,13 +49,21 @@
     // copied into the vector at once, which is why a temporary's data() may be passed.
     return make_doubles(3005, std::vector<double>(frame, frame + 5));
   }
-  static void give_records(const El& v) {
+  static void give_records(const El& v, int records = kAllRecords) {
     // A failing ASSERT leaves this helper but not the test that called it; the records after the
     // failed one are then missing and the later comparisons report it.
-    ASSERT_EQ(kq_store_set_view_name(v.ep(), "B2"), 0);
-    ASSERT_EQ(kq_store_set_view_record(v.ep(), 1, kAxis), 0);
-    ASSERT_EQ(kq_store_set_view_record(v.ep(), 2, kProjectionAxis), 0);
-    ASSERT_EQ(kq_store_set_view_record(v.ep(), 3, kSideView), 0);
+    if (records & kNameRecord) {
+      ASSERT_EQ(kq_store_set_view_name(v.ep(), "B2"), 0);
+    }
+    if (records & kAxisRecord) {
+      ASSERT_EQ(kq_store_set_view_record(v.ep(), 1, kAxis), 0);
+    }
+    if (records & kProjectionAxisRecord) {
+      ASSERT_EQ(kq_store_set_view_record(v.ep(), 2, kProjectionAxis), 0);
+    }
+    if (records & kSideViewRecord) {
+      ASSERT_EQ(kq_store_set_view_record(v.ep(), 3, kSideView), 0);
+    }
   }
   // N comes from the expected array, so the number of values compared follows it; got must hold at
   // least that many.
@@ -57,25 +71,30 @@
   static void expect_values(const double* got, const double (&want)[N], const char* what) {
     for (size_t i = 0; i < N; ++i) EXPECT_DOUBLE_EQ(got[i], want[i]) << what << " " << i;
   }
-  // Every record of the view at (m, p) as give_records wrote them.
-  static void expect_records(int32_t m, int32_t p) {
+  // The view at (m, p) holds the given records as give_records wrote them. For each of the others
+  // the query gives its fallback: no name, the view's own frame, the context axis, the identity
+  // projection.
+  static void expect_records(int32_t m, int32_t p, int records = kAllRecords,
+                             const double (&own)[5] = kIdentity) {
     // The element is addressed by bare numbers rather than an El, so the same position can be
     // looked up in another model.
     const int32_t v[2] = {m, p};
     char name[8];
     int32_t length = -1;
     ASSERT_EQ(C_meqry_vuid(2, v, name, &length), 0);
-    EXPECT_EQ(std::string(name, static_cast<size_t>(length)), "B2");
+    EXPECT_EQ(std::string(name, static_cast<size_t>(length)), (records & kNameRecord) ? "B2" : "");
     // The sixth double is a guard: it lies just behind the five the query may fill and must still
     // hold -99 afterwards.
-    double a[6] = {0, 0, 0, 0, 0, -99}, pa[5], pvu[12];
+    double a[6] = {0, 0, 0, 0, 0, -99}, pa[5], pvu[12], now[5];
     EXPECT_EQ(C_meqry_getcax(v, a), 0);
-    expect_values(a, kAxis, "analysis axis");
+    expect_values(a, (records & kAxisRecord) ? kAxis : own, "analysis axis");
     EXPECT_EQ(a[5], -99) << "exactly five doubles are written";
+    C_meqry_getax(nullptr, now);
+    const double (&context)[5] = now;
     EXPECT_EQ(C_meqry_getpax(v, pa), 0);
-    expect_values(pa, kProjectionAxis, "projection axis");
+    expect_values(pa, (records & kProjectionAxisRecord) ? kProjectionAxis : context, "projection axis");
     EXPECT_EQ(C_meqry_getpvu(v, pvu), 0);
-    expect_values(pvu, kSideView, "projection view");
+    expect_values(pvu, (records & kSideViewRecord) ? kSideView : kPlan, "projection view");
   }
   int32_t model_ = 0;
 };
@@ -182,12 +201,18 @@
       {&v, 2, {nan, 0, 1, 0, 1}, "not finite"},
       {&v, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, HUGE_VAL, 0}, "not finite"},
   };
-  for (const Case& c : cases) EXPECT_EQ(kq_store_set_view_record(c.e->ep(), c.which, c.values), 1) << c.what;
-  EXPECT_EQ(kq_store_set_view_name(point.ep(), "P"), 1);
-  EXPECT_EQ(C_mgqry_getdleng(v.ep()), 20) << "a refused record grows nothing";
-  double pvu[12];
-  C_meqry_getpvu(v.ep(), pvu);
-  expect_values(pvu, kPlan, "unchanged");
+  EXPECT_EQ(C_mgqry_getdleng(v.ep()), 20) << "a bare view holds its frame alone";
+  // First on the bare view, then on the same view with a name and an analysis axis: a refused
+  // record must neither replace one that is there nor appear where there is none.
+  for (int records : {0, kNameRecord | kAxisRecord}) {
+    SCOPED_TRACE(records);
+    give_records(v, records);
+    const int32_t words = C_mgqry_getdleng(v.ep());
+    for (const Case& c : cases) EXPECT_EQ(kq_store_set_view_record(c.e->ep(), c.which, c.values), 1) << c.what;
+    EXPECT_EQ(kq_store_set_view_name(point.ep(), "P"), 1);
+    EXPECT_EQ(C_mgqry_getdleng(v.ep()), words) << "a refused record grows nothing";
+    expect_records(v.m, v.p, records);
+  }
   expect_store_ok(model_);
 }
 
@@ -200,15 +225,9 @@
   // Twelve doubles need 24 words, while at most 40 - 22 = 18 are left.
   EXPECT_EQ(kq_store_set_view_record(v.ep(), 3, kSideView), 100);
   EXPECT_EQ(kq_store_set_view_name(v.ep(), "B2"), 100);
-  double a[5];
-  C_meqry_getcax(v.ep(), a);
-  expect_values(a, kAxis, "own frame still");
-  int32_t length = -1;
-  char name[8];
-  // A view without a name is no error: the query returns 0 with length 0, which is also what the
-  // refused name must leave behind.
-  EXPECT_EQ(C_meqry_vuid(2, v.ep(), name, &length), 0);
-  EXPECT_EQ(length, 0);
+  // The view still has its own frame, and neither the refused projection view nor the refused
+  // name can be read back. A view without a name is no error: the query returns 0 with length 0.
+  expect_records(v.m, v.p, 0, kAxis);
   expect_store_ok(model_);
 }
 
@@ -247,6 +266,33 @@
   std::free(bytes);
   expect_records(filed, v.p);
   expect_store_ok(filed);
+}
+
+TEST_F(ViewRecords, AnyChoiceOfRecordsIsKeptAndCarriedAsItIs) {
+  // The index of a view is the combination of records it gets. All views are made before the
+  // first record is written, so a block that has to grow has others behind it.
+  std::vector<El> views;
+  for (int records = 0; records <= kAllRecords; ++records) views.push_back(make_view(kOwnFrame));
+  for (size_t i = 0; i < views.size(); ++i) give_records(views[i], static_cast<int>(i));
+  expect_store_ok(model_);
+
+  ASSERT_EQ(C_mdlut_mdlsave(model_, 5113), 0);
+  const int32_t saved = C_mltmi_mifind(5113);
+  ASSERT_NE(saved, 0);
+
+  unsigned char* bytes = nullptr;
+  int32_t length = 0, filed = 0;
+  ASSERT_EQ(kq_dwg_encode(model_, &bytes, &length), 0);
+  ASSERT_EQ(kq_dwg_decode(bytes, length, &filed), 0);
+  std::free(bytes);
+  expect_store_ok(filed);
+
+  for (int32_t m : {model_, saved, filed}) {
+    for (size_t i = 0; i < views.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "model " << m << ", records " << i);
+      expect_records(m, views[i].p, static_cast<int>(i), kOwnFrame);
+    }
+  }
 }
 
 TEST_F(ViewRecords, AViewMadeInAnErasedViewsRecordHasNoName) {
